Most of the window's German messages that contain a number, a name or typed cell text are put together from fragments, and nearly every function does it differently. Nobody can proofread such a sentence in the source without assembling it mentally. The hint about a long exact check also repeats the label of the button it refers to, so renaming the button can leave the hint wrong. Each message with inserted values should be readable as one piece of German in the source, and the hint should follow the button's label. The texts users see today must stay exactly the same.

The functions here all do the same job: they take a piece of German and insert a value into it. They do it in several styles, though. BlockDoesNotFit chains operator+ over fifteen pieces, IntegerEntry and SubproblemsProgress turn the number into a string and insert the label in front of it, and CellFaultTip and AmbiguousPoint start from an opening quotation mark and append the rest. The results are correct, so this is a maintenance problem and not a wrong output.

The cost shows when somebody has to check the German. The BlockDoesNotFit sentence runs over six source lines and is interrupted by six std::to_string calls and a conditional. Whether there is a blank before the multiplication sign or after the colon can only be verified by joining the fragments mentally. IntegerEntry needs a comment that walks through "3", "x3" and "x3 ganzzahlig" to explain a text of two words.

The second weakness is in CheckTakesLong. Its sentence quotes the button name "Ungeprüftes Ergebnis" as part of its own literal, and kTakePlainResult holds the same words a few lines below. The comment above the function admits that both have to be changed together. If only the constant changes, the hint points the user to a button that no longer exists under that name, and the compiler has no reason to complain.

I therefore want each sentence to be one literal with numbered places, %1, %2 and so on, and one small file-local function, Fill, that puts the values in. The values go in as std::string_view, because the inputs are a mixture of std::string results from std::to_string, literals, string constants and views passed in by callers. All of them convert to a view without extra work at the call.

The order of replacement matters. The obvious alternative is to search for %1 and replace it, then do the same for %2. That breaks as soon as an inserted value itself contains %2, and here the values include file names and typed cell text, which may contain anything. Fill therefore reads the sentence once from left to right and never reads again what it has inserted. A call such as CellFaultTip("5%2", "keine Zahl") gives "»5%2« – keine Zahl" today, and it gives the same with Fill, whereas two successive replacements would put the reason inside the typed text.

I also consider std::ostringstream and std::snprintf. A stream leaves the sentence in fragments, just with a different operator between them. With snprintf the sentence would be whole, but I would have to size a buffer and pass string views with an explicit precision. std::format would read well, but the code only shows me that C++17 is available, so I do not want to depend on a newer standard for this.

The lifetime of the temporaries needs a moment of thought. In a call like Fill("x%1 ganzzahlig", {std::to_string(j)}) the std::string is a temporary and the initializer list holds only a view of it. The temporary lives until the end of the full expression, and Fill has built and returned its own std::string by then. Nothing keeps a view after the call, so this is safe, provided that nobody stores such a list in a variable first.

Fill also has to define what happens to a percent sign that is not a place. If no digit from 1 to 9 follows, or if the number has no matching value, the characters stay as they are. A sentence with one value too few then shows a literal %3 in the result, which is easy to notice in a text comparison and does not read outside the list. The highest number needed is %7 in BlockDoesNotFit, so a single digit is enough.

CheckTakesLong becomes a sentence with two places, one for the seconds and one for kTakePlainResult. For 10 seconds the present code returns "Die exakte Prüfung dauert länger als 10 s. »Ungeprüftes Ergebnis« zeigt das Ergebnis der 80-Bit-Rechnung ohne sie.", and the new code returns exactly that text. The difference only appears when the constant changes: the hint then quotes the new label without anyone touching the sentence. The constant is initialised from a literal, so it is set before any call, even though its definition comes after the function.

DecimalCommaRule has a different kind of duplication. Its two lists are written by two separate loops, and both repeat the separator and the ending rule: a full stop below four items, an ellipsis from four on. I move that into one helper, ExampleList, which takes the heading and the items. The converted pairs are first turned into phrases of the form "%1 wird %2", and after that both lists have the same shape.

For the single pair "1,5" and "1.5" with no ambiguous cells, the present loop appends a blank line and "Aus 1,5 wird 1.5." to the rule. The helper fills its pattern with the heading "Aus", the joined list "1,5 wird 1.5" and the ending ".", which gives the same characters. An empty list still has to add nothing, not even its heading, so the helper returns an empty string in that case. I place the separators by index rather than by testing whether the joined text is still empty, because an empty first item would otherwise lose its comma.

WindowTitle keeps its early return for an unnamed and unchanged problem. For the other cases the pattern is the program title, a dash, the name and an optional asterisk. The title goes in as a value rather than as part of the pattern, so the version text is never searched for places. AmbiguousPoint still converts its Latin-1 input before inserting it, and CellFaultTip still inserts its UTF-8 input unchanged; Fill itself works on bytes, and a percent sign can never be part of a multi-byte UTF-8 character.

Signatures and returned texts do not change, so callers such as the progress dialog and the grid's paste code need no adjustment. The comments that describe fragments, the step-by-step construction of IntegerEntry and the warning about the duplicated button name do become outdated, so they have to go or be reworded. The header comment should also explain the %1 notation once, because a reader meets it in nearly every function.

The existing tests already compare full strings, for example "80-Bit-Rechnung, Teilschritt 3" for WorkProgress, and they should pass as they are. Worth pinning down in addition are a typed text and a file name that contain %1 or %2, a check that the CheckTakesLong text contains kTakePlainResult, and DecimalCommaRule with three and with four items in each list, since the ending changes between those two counts.

@@ -4,13 +4,57 @@
  * progress dialog, cell tooltips and paste messages. Each function returns a new std::string and
  * can be called in any order. Typed text reaches CellFaultTip as UTF-8, while AmbiguousPoint takes
  * Latin-1 and converts it through Latin1ToUtf8 first.
+ *
+ * A text with values in it is written as one sentence in which %1, %2 and so on mark where the
+ * values go, and Fill puts them there.
  */
 #include "ui/messages_window.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "pivora_version.h"
 #include "ui/text_encoding.h"
 
 namespace pivora::messages {
+
+namespace {
+
+// --- Putting values into sentences ---
+
+// Returns sentence with %1 replaced by the first of values, %2 by the second, and so on up to %9.
+// The sentence is read once from left to right, and a value that was put in is not read again, so
+// typed text or a file name that itself holds "%1" comes out unchanged. A '%' that is not followed
+// by a digit from 1 to 9, or whose number has no value, stays as it is.
+std::string Fill(std::string_view sentence, std::initializer_list<std::string_view> values) {
+  std::string text;
+  for (std::size_t k = 0; k < sentence.size(); ++k) {
+    if (sentence[k] == '%' && k + 1 < sentence.size()) {
+      const int index = sentence[k + 1] - '1';
+      if (index >= 0 && index < 9 && index < static_cast<int>(values.size())) {
+        text.append(values.begin()[index]);
+        ++k;  // the digit belongs to the place
+        continue;
+      }
+    }
+    text += sentence[k];
+  }
+  return text;
+}
+
+// A list of example cells: a blank line, the heading, then the items with commas between them.
+// Without items the result is empty, so the heading does not appear either. Fewer than four items
+// end with a full stop and four or more end with an ellipsis: three end with ".", four with " …".
+std::string ExampleList(std::string_view heading, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string list;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    list.append(k == 0 ? "" : ", ").append(items[k]);
+  }
+  return Fill("\n\n%1 %2%3", {heading, list, items.size() < 4 ? "." : " \u2026"});
+}
+
+}  // namespace
 
 // --- The main window ---
 
@@ -22,8 +66,8 @@
   if (fileName.empty() && !changed) return title;
   // kUntitled is only reached when changed is true, because the empty-and-unchanged case has
   // already returned above.
-  title.append(" \u2013 ").append(fileName.empty() ? std::string_view(kUntitled) : fileName);
-  return changed ? title + "*" : title;
+  const std::string_view name = fileName.empty() ? std::string_view(kUntitled) : fileName;
+  return Fill("%1 \u2013 %2%3", {title, name, changed ? "*" : ""});
 }
 
 const char* const kHeadline = "Lineare Optimierung (Simplex-Methode)";
@@ -41,7 +85,7 @@
 const char* const kSolving = "L\u00f6sung wird berechnet \u2026";
 
 std::string ExchangesSoFar(long exchanges) {
-  return "Austauschschritte: " + std::to_string(exchanges);
+  return Fill("Austauschschritte: %1", {std::to_string(exchanges)});
 }
 
 std::string WorkProgress(WorkPhase phase, long parts) {
@@ -74,17 +118,18 @@
       what = "Ansichten";
       break;
   }
-  return std::string(what) + ", Teilschritt " + std::to_string(parts);
+  return Fill("%1, Teilschritt %2", {what, std::to_string(parts)});
 }
 
 const char* const kCancelSolve = "Abbrechen";
 
-// The button name quoted in this message is the same text as kTakePlainResult, so the two have to
-// be changed together.
+// The message quotes the button by its label, kTakePlainResult, so it follows a change of that
+// label. The constant is initialised from a literal and therefore set before any call.
 std::string CheckTakesLong(long seconds) {
-  return "Die exakte Pr\u00fcfung dauert l\u00e4nger als " + std::to_string(seconds) +
-         " s. \u00bbUngepr\u00fcftes Ergebnis\u00ab zeigt das Ergebnis der 80-Bit-Rechnung "
-         "ohne sie.";
+  return Fill(
+      "Die exakte Pr\u00fcfung dauert l\u00e4nger als %1 s. \u00bb%2\u00ab zeigt das Ergebnis "
+      "der 80-Bit-Rechnung ohne sie.",
+      {std::to_string(seconds), kTakePlainResult});
 }
 
 const char* const kTakePlainResult = "Ungepr\u00fcftes Ergebnis";
@@ -110,12 +155,9 @@
 const char* const kPaste = "Einf\u00fcgen";
 const char* const kAllIntegers = "Alle Variablen ganzzahlig";
 const char* const kNoIntegers = "Keine ganzzahlig";
-// With j = 3 this builds "3", then "x3", then "x3 ganzzahlig". j is printed as given, with no
-// range check.
+// j = 3 gives "x3 ganzzahlig". j is printed as given, with no range check.
 std::string IntegerEntry(int j) {
-  std::string entry = std::to_string(j);
-  entry.insert(0, 1, 'x');
-  return entry.append(" ganzzahlig");
+  return Fill("x%1 ganzzahlig", {std::to_string(j)});
 }
 const char* const kViewMenu = "Ansicht";
 const char* const kReportWindow = "Bericht im eigenen Fenster";
@@ -125,11 +167,9 @@
 const char* const kRangesView = "Sensitivit\u00e4t anzeigen";
 const char* const kTreeView = "Verzweigungsbaum anzeigen";
 const char* const kDualView = "Duales Problem anzeigen";
-// Inserting at position 0 puts the label in front of the count, so 120 becomes "Teilprobleme:
-// 120".
+// 120 gives "Teilprobleme: 120".
 std::string SubproblemsProgress(long subproblems) {
-  std::string text = std::to_string(subproblems);
-  return text.insert(0, "Teilprobleme: ");
+  return Fill("Teilprobleme: %1", {std::to_string(subproblems)});
 }
 // This begins with a comma and a blank so that it reads on directly after SubproblemsProgress's
 // text and before the value.
@@ -151,11 +191,10 @@
 // has to touch both constants.
 const char* const kRelationWithoutBlanks = "ohne Leerzeichen; erlaubt sind <, <=, >, >=, =, ==";
 
-// Both parts are appended unchanged, so typed must already be UTF-8, unlike AmbiguousPoint, which
+// Both parts are put in unchanged, so typed must already be UTF-8, unlike AmbiguousPoint, which
 // converts its input.
 std::string CellFaultTip(std::string_view typed, std::string_view reason) {
-  std::string tip = "\u00bb";
-  return tip.append(typed).append("\u00ab \u2013 ").append(reason);
+  return Fill("\u00bb%1\u00ab \u2013 %2", {typed, reason});
 }
 
 // --- Pasting into the grids ---
@@ -164,12 +203,12 @@
                             int maxVariables, int maxConstraints) {
   // The block size is given as height × width, and its place as (column, row). objective only
   // changes which grid is named, and both limits are printed as passed.
-  return "Der eingef\u00fcgte Block (" + std::to_string(height) + " \u00d7 " +
-         std::to_string(width) + " Zellen) passt ab Zelle (" + std::to_string(column) + ", " +
-         std::to_string(row) + ") nicht in " +
-         (objective ? "die Zielfunktion (eine Zeile)" : "die Bedingungen") + ": h\u00f6chstens " +
-         std::to_string(maxVariables) + " Variablen und " + std::to_string(maxConstraints) +
-         " Bedingungen.";
+  const char* const grid = objective ? "die Zielfunktion (eine Zeile)" : "die Bedingungen";
+  return Fill(
+      "Der eingef\u00fcgte Block (%1 \u00d7 %2 Zellen) passt ab Zelle (%3, %4) nicht in %5: "
+      "h\u00f6chstens %6 Variablen und %7 Bedingungen.",
+      {std::to_string(height), std::to_string(width), std::to_string(column), std::to_string(row),
+       grid, std::to_string(maxVariables), std::to_string(maxConstraints)});
 }
 
 const char* const kDecimalCommaQuestion = "Dezimalkommas als Dezimalpunkte \u00fcbernehmen?";
@@ -183,38 +222,24 @@
       "Punkt und genau drei Ziffern danach (12.345) kann beides sein: sie bleibt, wie "
       "sie ist, und wird als FEHLER markiert. Andere Zahlen mit Punkt (0.125, 2.5) "
       "bleiben, wie sie sind.";
-  // Each list is written only when it is non-empty, after a blank line. With two empty lists, only
-  // the rule is returned.
-  if (!converted.empty()) {
-    text += "\n\nAus";
-    for (std::size_t k = 0; k < converted.size(); ++k) {
-      // The first item follows a blank and later items follow a comma; each pair reads as the
-      // typed text, then the converted value.
-      text.append(k == 0 ? " " : ", ").append(converted[k].first).append(" wird ");
-      text += converted[k].second;
-    }
-    // Fewer than four items end with a full stop and four or more end with an ellipsis: three
-    // pairs end with ".", four with " …".
-    text += converted.size() < 4 ? "." : " \u2026";
-  }
-  if (!ambiguous.empty()) {
-    text += "\n\nMarkiert bleiben:";
-    for (std::size_t k = 0; k < ambiguous.size(); ++k) {
-      text.append(k == 0 ? " " : ", ").append(ambiguous[k]);
-    }
-    // The ambiguous list follows the same ending rule as the converted list.
-    text += ambiguous.size() < 4 ? "." : " \u2026";
-  }
+  // Each pair reads as the typed text, then the converted value.
+  std::vector<std::string> changes;
+  changes.reserve(converted.size());
+  for (const auto& [typed, taken] : converted) {
+    changes.push_back(Fill("%1 wird %2", {typed, taken}));
+  }
+  // An empty list adds nothing, so with two empty lists only the rule is returned.
+  text += ExampleList("Aus", changes);
+  text += ExampleList("Markiert bleiben:", ambiguous);
   return text;
 }
 
 std::string AmbiguousPoint(std::string_view typed) {
-  std::string text = "\u00bb";
-  // typed is Latin-1, so it is converted before it is joined to the UTF-8 literals around it.
-  text.append(Latin1ToUtf8(typed))
-      .append("\u00ab \u2013 beim Einf\u00fcgen mit Dezimalkommas nicht eindeutig: "
-              "Tausenderpunkt oder Dezimalpunkt? Bitte ohne Tausenderpunkt eintippen.");
-  return text;
+  // typed is Latin-1, so it is converted before it is put into the UTF-8 sentence.
+  return Fill(
+      "\u00bb%1\u00ab \u2013 beim Einf\u00fcgen mit Dezimalkommas nicht eindeutig: "
+      "Tausenderpunkt oder Dezimalpunkt? Bitte ohne Tausenderpunkt eintippen.",
+      {Latin1ToUtf8(typed)});
 }
 
 }  // namespace pivora::messages
